The lighting state tests exercise control changes with a keyboard that accepts every write. Nothing there asks LightingState what TakeWriteFailure reports, although the command line relies on it to tell the user that a setting did not arrive. Please cover a refused write for the effect, brightness, main colour, multicolour, option and report rate, and changes made while the keyboard is disconnected. The tests should pin down what is shown, what is reported and what the keyboard still holds, that the first failure is kept until asked for, and that ordinary effect, slider and control changes report none.

LightingState writes each control change to the keyboard at once and does not check the result on the spot. The window accepts that, but the command line does not: it asks TakeWriteFailure afterwards and tells the user. That makes the failure report part of the contract of the class. The table tests for effects, sliders and single controls compare the packets after each action, and none of them looks at the report.

Comparing packets cannot stand in for that check. The simulated keyboard logs a request before any fault is applied to it, so a refused write looks the same in the log as an accepted one. If the state lost the refusal, or reported one that never happened, those three loops would still pass. The value to look at is the result code itself, next to the byte the keyboard holds.

The simplest addition is one more expectation in each of the three existing loops: after a normal action, TakeWriteFailure returns CommandResult::Success, which is 1. This guards against false alarms. It also applies to the slider case that sends nothing, because a skipped write is not a failed one.

Start needs a small companion step. It already clears the packet log, so that Packets shows only what the test's own action sends. The kept failure is the same sort of leftover: it survives until somebody asks for it, and the loops call Start many times on one state object. I therefore discard it in Start, right beside the ClearLog call, and the opening comment of the file says so.

For the refused write I use a table in the style of the others. Each case has an action, the number of the packet to refuse, the record field concerned, a function that reads the value from the state, the chosen value and the held value. RefusePacket counts from the next packet received, and an action opens with "begin", so the first field write is packet 2.

The main colour is the exception. Picking a colour also turns multicolour off, and that flag is written before the three colour bytes, so the colour write is packet 3. Refusing packet 2 there would hit the flag and leave the question about the colour open. I note this at the case, because a bare 3 among the 2s would look like a slip.

Take the option case as an example. The sample record holds option 2, and the action chooses 1 while packet 2 is refused with kStatusRefusedFE. OptionColour() should then give 1, TakeWriteFailure should give CommandResult::RefusedFE, which is -103, and the keyboard's byte should still be 2. After LoadLighting and RefreshLightingPanel, OptionColour() should be 2 again. With the present lines, no expectation would notice if that -103 came back as 1.

The brightness case works the same way with other numbers. The slider moves from 3 to 5, the write is refused, Brightness() gives 5, and the keyboard keeps 3 until the reload brings 3 back into the state. Checking the held value before the action as well makes sure that the case starts from a value different from the chosen one, so the later comparison means something.

I deliberately leave one thing out: what Record(1) returns between the refusal and the reload. The header says that the copy in memory takes the written bytes so that it stays what the keyboard holds, and for a refused write those two aims pull apart. I do not want a test to settle that question by accident. The keyboard's byte and the reloaded value are clear either way.

A keyboard that is gone is a different failure, so it gets its own test. Calling link.SetConnected(false) is more precise than unplugging the simulated keyboard, because the protocol header defines the answer for an unconnected link as NoReply. An unplug could probably surface as a failed write or as a missing reply, depending on timing. With the link disconnected, report rate 3 and option 1 must still appear on the fake panel, no packet may arrive, and the keyboard's record must equal the sample.

The last rule is that the first failure wins and is then forgotten. To test it I need two failures with different codes, and a refusal followed by a lost connection provides them: RefusedFE and then NoReply. Between the two I put a brightness change that succeeds, because a success must not wipe out an earlier failure. The first call has to return RefusedFE, and the second call Success.

After that I reconnect and set report rate 0. The keyboard's byte must become 0 and the report must stay Success. This shows that asking for the failure really starts afresh, and that the state goes on writing after a failure.

I considered scheduling both refusals with different status bytes instead. Status 0xFF stands for a bad checksum or an unknown command, though, and is a less natural answer to a valid lighting write. The connection flag gives a second code without depending on how two pending faults combine. I also considered refusing "begin", but the header speaks of a failed field write, so I keep the refusals on the writes themselves.

No production code has to change, and no existing expectation is dropped or loosened. The remaining assumption is that a refusal counts as a final reply and is not sent again; the protocol header describes repeated attempts only for missing replies, so this is probably right. Everything else uses calls that the fixture already has: RefusePacket, KeyboardRecord, Packets and the link of the rig.

@@ -4,9 +4,11 @@
  * tests the zarvinctl lighting command. A fake panel keeps the last value given to each control,
  * and a recording companion counts profile switches, user-mode reloads and picked colours. Start
  * places a record in the simulated firmware's memory, loads and refreshes, then clears the packet
- * log, so a test sees only the packets of its own action, turned into short words by Describe. The
- * command tests build a connected simulated keyboard with a temporary folder and check the printed
- * text, the exit status and the firmware memory after a set.
+ * log and the kept write failure, so a test sees only the packets and the failure of its own
+ * action; Describe turns the packets into short words. Some tests make the keyboard refuse a write
+ * or take the connection away, and check what the state then shows and reports. The command tests
+ * build a connected simulated keyboard with a temporary folder and check the printed text, the
+ * exit status and the firmware memory after a set.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,9 @@
         state.RefreshLightingPanel();
         // Clears the packets of the load, so Packets shows only what the test's action sends.
         keyboard.ClearLog();
+        // Forgets a failure an earlier case left, so TakeWriteFailure tells only of the test's
+        // action.
+        state.TakeWriteFailure();
     }
 
     std::vector<std::string> Packets() const {
@@ -272,6 +277,7 @@
         EXPECT_EQ(Packets(), c.packets);
         EXPECT_EQ(state.Effect(), c.code);
         EXPECT_EQ(KeyboardRecord(c.profile)[LightingField::Effect], c.code);
+        EXPECT_EQ(state.TakeWriteFailure(), CommandResult::Success);
     }
 }
 
@@ -298,6 +304,8 @@
         Start(c.profile);
         state.OnSliderMoved(c.control, c.position);
         EXPECT_EQ(Packets(), c.packets);
+        // A move that sends nothing is no failure either.
+        EXPECT_EQ(state.TakeWriteFailure(), CommandResult::Success);
     }
 }
 
@@ -347,6 +355,7 @@
         Start(1);
         c.action(state);
         EXPECT_EQ(Packets(), c.packets);
+        EXPECT_EQ(state.TakeWriteFailure(), CommandResult::Success);
     }
 }
 
@@ -369,6 +378,87 @@
     state.SetReportRate(0);
     EXPECT_TRUE(panel.checks[LightingControl::ReportRate1]);
     EXPECT_FALSE(panel.checks[LightingControl::ReportRate2]);
+}
+
+// The keyboard refuses the write of one field: the state takes the chosen value all the same and
+// reports the refusal, the keyboard keeps its byte, and a reload brings the held value back.
+TEST_F(LightingStateTest, RefusedWriteIsReportedAndAReloadBringsTheHeldValueBack) {
+    struct Case {
+        const char* name;
+        std::function<void(LightingState&)> action;
+        int refusedPacket;  // 1 is the action's "begin"
+        size_t field;
+        std::function<int(const LightingState&)> value;
+        int chosen;
+        int held;
+    };
+    const Case cases[] = {
+        {"effect", [](LightingState& s) { s.SelectEffect(s.PositionOfEffect(4)); }, 2,
+         LightingField::Effect, [](const LightingState& s) { return s.Effect(); }, 4, 1},
+        {"brightness",
+         [](LightingState& s) { s.OnSliderMoved(LightingControl::BrightnessSlider, 5); }, 2,
+         LightingField::Brightness, [](const LightingState& s) { return s.Brightness(); }, 5, 3},
+        // The multicolour flag is written first, so the colour itself is the third packet.
+        {"colour",
+         [](LightingState& s) { s.SetMainColour(LightingControl::ColourAButton, 0x30B0C0); }, 3,
+         LightingField::MainColour,
+         [](const LightingState& s) { return static_cast<int>(s.MainColour()); }, 0x30B0C0,
+         MakeColour(10, 20, 30)},
+        {"multicolour", [](LightingState& s) { s.ToggleMulticolour(); }, 2,
+         LightingField::Multicolour,
+         [](const LightingState& s) { return s.Multicolour() ? 1 : 0; }, 0, 1},
+        {"option", [](LightingState& s) { s.SetOptionColour(1); }, 2, LightingField::OptionColour,
+         [](const LightingState& s) { return s.OptionColour(); }, 1, 2},
+        {"rate", [](LightingState& s) { s.SetReportRate(3); }, 2, LightingField::ReportRate,
+         [](const LightingState& s) { return s.ReportRate(); }, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1);
+        ASSERT_EQ(c.value(state), c.held);
+        keyboard.RefusePacket(c.refusedPacket, kStatusRefusedFE);
+        c.action(state);
+        EXPECT_EQ(c.value(state), c.chosen);
+        EXPECT_EQ(state.TakeWriteFailure(), CommandResult::RefusedFE);
+        EXPECT_EQ(KeyboardRecord(1)[c.field], SampleRecord()[c.field]);
+
+        ASSERT_EQ(state.LoadLighting(), 0);
+        state.RefreshLightingPanel();
+        EXPECT_EQ(c.value(state), c.held);
+    }
+}
+
+// Without a connection nothing is sent, yet the panel shows the new values.
+TEST_F(LightingStateTest, DisconnectedChangesShowOnThePanelAndReportNoReply) {
+    Start(0);
+    link.SetConnected(false);
+    state.SetReportRate(3);
+    state.SetOptionColour(1);
+    EXPECT_TRUE(panel.checks[LightingControl::ReportRate4]);
+    EXPECT_FALSE(panel.checks[LightingControl::ReportRate2]);
+    EXPECT_EQ(panel.bitmaps[LightingControl::OptionYellow], "huangok.bmp");
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(KeyboardRecord(0), SampleRecord());
+    EXPECT_EQ(state.TakeWriteFailure(), CommandResult::NoReply);
+}
+
+// Neither a later success nor a later failure replaces the first failure; asking for it forgets
+// it.
+TEST_F(LightingStateTest, TheFirstWriteFailureIsKeptUntilTaken) {
+    Start(0);
+    keyboard.RefusePacket(2, kStatusRefusedFE);
+    state.SetOptionColour(3);
+    state.OnSliderMoved(LightingControl::BrightnessSlider, 5);
+    EXPECT_EQ(KeyboardRecord(0)[LightingField::Brightness], 5);
+    link.SetConnected(false);
+    state.SetReportRate(2);
+    EXPECT_EQ(state.TakeWriteFailure(), CommandResult::RefusedFE);
+    EXPECT_EQ(state.TakeWriteFailure(), CommandResult::Success);
+
+    link.SetConnected(true);
+    state.SetReportRate(0);
+    EXPECT_EQ(KeyboardRecord(0)[LightingField::ReportRate], 0);
+    EXPECT_EQ(state.TakeWriteFailure(), CommandResult::Success);
 }
 
 // Each way of picking a colour must show it on both buttons and in the three boxes, turn
